A viewer window is moved inside the main window's area only once, when it opens. If the area gets smaller afterwards, a window that was inside can end up past the right or bottom edge, with its close button out of sight. A window that opens maximized is not checked at all, so restoring it can leave it there too. Viewer windows should come back inside in both cases, as far as their size allows. A maximized or minimized window should follow once it is restored. A normal window the user has already pushed past an edge should stay there when the area shrinks.

showViewer is the place that brings a newly opened child window inside the area. After child->show() it reads the size of the area's viewport and the geometry of the child, clamps the position so that the right and bottom edges lie inside, and moves the child if the result differs. That happens once, at opening, and nothing in ViewerSubWindow looks at the position again. The comment there names the reason for the clamp: a close button out of sight. That reason holds just as well later in the life of the window.

The first gap is a shrinking area. Take a viewport of 1000 by 700 and a child of 400 by 300 at (500, 100). Its right edge is at 900, so it opens untouched. If the user narrows the main window until the viewport is 800 wide, the child stays at x = 500 and its last 100 pixels, where the close button normally sits, lie past the edge. With the new code x becomes max(0, min(500, 800 - 400)), which is 400, and the right edge meets the edge of the area exactly.

The second gap is the early return for a maximized child. Skipping the clamp is right at that moment, because the geometry then is the maximized one and not the place the window goes back to. But the check is dropped instead of postponed. If the normal place is (700, 40) with a width of 400 in the same 1000 pixel viewport, restoring the window puts its right edge at 1100. Under the new code the check stays due, and after the restore x becomes 600.

Both gaps call for the same thing, which is a check that can be owed and carried out later. So I move the clamp out of showViewer into ViewerSubWindow and let the frame remember in due_ which directions still have to be checked. showViewer asks for both directions through bringInside, which runs the check at once. For a window that opens in the normal state the result is the same position at the same moment as today, so callers of showViewer get what they get now.

I keep the two directions apart with Qt::Orientations because they are independent. If only the width of the area shrinks, there is no reason to touch y. A window that the user has dragged partly below the bottom edge should not jump up because the main window became narrower.

The same respect for the user decides when a shrink counts. areaResized gets the old and the new size of the viewport and marks a direction only if the child's edge was inside the old size and lies past the new one. A normal window that was already past the edge was probably put there on purpose, so it stays. Growing the area never marks anything, because the new extent has to be smaller than the old one.

A maximized or minimized child is different, since its geometry at that moment says nothing about where it will return. There any loss of space marks the direction, and the check waits for the restore. The price is that a window the user had parked partly outside, then maximized while the area shrank, comes back fully inside. I accept that, because the alternative is to track the normal geometry separately for a rare case.

To learn about the resize, the frame needs to see events of the area's viewport. Overriding eventFilter in ViewerSubWindow itself looks shorter, but QMdiSubWindow already uses its own event filter for internal purposes and may treat events of its parent widget in a special way. A small separate QObject, ResizeWatch, avoids feeding it events it may not expect. It is a member of ViewerSubWindow and not a child object, so it is destroyed before the QMdiSubWindow part goes. A late resize during destruction therefore cannot call into a half-destroyed frame.

The move must not happen inside the filter. The filter runs before the area has handled its own resize, and QMdiArea re-tiles tiled windows there. Moving a child first would probably make the area regard the tiling as broken. So scheduleMove queues the check with QMetaObject::invokeMethod, and by the time it runs the area has finished its arrangement. If re-tiling already brought the child inside, the check finds nothing to move.

Queuing also covers dragging the border of the main window, which produces many resize events in a row. The first event that cuts the child off marks the direction and posts one check. Later events find the edge already past the old size and add nothing, but the mark stays, and the check reads the viewport size that is current when it runs. posted_ keeps further calls from piling up. If the area has grown back in the meantime, the position is already fine and the mark is simply cleared.

The restore is noticed in changeEvent. The base class goes first, so that it can put the normal geometry back, and then a WindowStateChange schedules the check if one is due. State changes that only concern activation arrive there too, but they do no harm: with nothing due scheduleMove returns at once, and while the child is still maximized or minimized moveInside leaves the mark in place. ViewerWindow can also give a restored child a new height. It keeps a grown child in sight itself, so the two should agree, but the order in which they run is still worth checking.

A child larger than the area cannot lie wholly inside. The clamp keeps its present rule for that: the outer max with 0 wins, so the left or top edge is at the edge of the area and the rest hangs over on the right or below. I do not shrink such a window, because viewers are meant to open at their preferred size and the race card and the lists probably depend on that width.

One thing outside this code matters a little: whether the main window lets the area show scroll bars. If it does, a scroll bar appearing also shrinks the viewport, and a child close to the bottom edge may be nudged up by the height of the bar. QMdiArea shows none by default, so I expect this not to occur, but it should be confirmed.

A test should open a viewer in a shown main window, place it near the right edge, narrow the window, process events and expect the child's right edge to equal the width of the viewport with y unchanged. A second one should move the child past the edge first and expect the same shrink to leave it alone. A third should open a viewer over a maximized one, restore it and expect it inside. The existing opening behaviour deserves a check without processing events, because that move stays immediate.

@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <algorithm>
 #include <array>
 
@@ -50,15 +51,51 @@
     return table;
 }
 
+// Passes on the old and the new size of a widget whenever it is resized.
+class ResizeWatch : public QObject {
+public:
+    using Resized = std::function<void(const QSize &from, const QSize &to)>;
+    explicit ResizeWatch(Resized resized) : resized_(std::move(resized)) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *change = static_cast<const QResizeEvent *>(event);
+            resized_(change->oldSize(), change->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Resized resized_;
+};
+
 // The frame of a viewer window inside the main window. Tab and Shift+Tab
 // follow the main window's order, which goes on from the viewer's controls
-// to the buttons of its header.
+// to the buttons of its header. A window that a smaller area would cut off
+// at the right or bottom edge moves back inside.
 class ViewerSubWindow : public QMdiSubWindow {
+public:
+    void watchArea(QMdiArea *area) { area->viewport()->installEventFilter(&areaWatch_); }
+    // Moves the window inside the area in the given directions: now, or when
+    // it is restored if it is maximized or minimized.
+    void bringInside(Qt::Orientations directions)
+    {
+        due_ |= directions;
+        moveInside();
+    }
+
 protected:
     bool focusNextPrevChild(bool next) override
     {
         auto *frame = qobject_cast<frmmainmenu *>(window());
         return frame ? frame->moveTabFocus(next) : QMdiSubWindow::focusNextPrevChild(next);
+    }
+    // A restored window makes up for the move it could not do before.
+    void changeEvent(QEvent *event) override
+    {
+        QMdiSubWindow::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange)
+            scheduleMove();
     }
     // Closing the active child activates the child that was active before
     // it, the one the user came from, whatever order they were opened in. The
@@ -74,6 +111,57 @@
         if (area)
             area->setActivationOrder(order);
     }
+
+private:
+    // Only an edge that the smaller area cuts off counts: a window already
+    // past it was put there by the user. The place a maximized or minimized
+    // window returns to is not known here, so any loss of space counts.
+    void areaResized(const QSize &from, const QSize &to)
+    {
+        const bool normal = !isMaximized() && !isMinimized();
+        const auto cutOff = [normal](int edge, int before, int now) {
+            return now < before && (!normal || (edge <= before && edge > now));
+        };
+        const QRect placed = geometry();
+        if (cutOff(placed.x() + placed.width(), from.width(), to.width()))
+            due_ |= Qt::Horizontal;
+        if (cutOff(placed.y() + placed.height(), from.height(), to.height()))
+            due_ |= Qt::Vertical;
+        scheduleMove();
+    }
+    // The move waits until the area has done its own work (tiled windows are
+    // tiled anew when it is resized).
+    void scheduleMove()
+    {
+        if (!due_ || posted_)
+            return;
+        posted_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            posted_ = false;
+            moveInside();
+        }, Qt::QueuedConnection);
+    }
+    // Left or up until the window lies inside, never past the left or top edge.
+    void moveInside()
+    {
+        const QMdiArea *area = mdiArea();
+        if (!area || isMaximized() || isMinimized())
+            return;
+        const QSize space = area->viewport()->size();
+        const QRect placed = geometry();
+        QPoint inside = placed.topLeft();
+        if (due_.testFlag(Qt::Horizontal))
+            inside.setX(std::max(0, std::min(placed.x(), space.width() - placed.width())));
+        if (due_.testFlag(Qt::Vertical))
+            inside.setY(std::max(0, std::min(placed.y(), space.height() - placed.height())));
+        due_ = {};
+        if (inside != placed.topLeft())
+            move(inside);
+    }
+
+    Qt::Orientations due_;   // the directions still to be checked
+    bool posted_ = false;    // a check waits in the event queue
+    ResizeWatch areaWatch_{[this](const QSize &from, const QSize &to) { areaResized(from, to); }};
 };
 
 } // namespace
@@ -109,6 +197,7 @@
     auto *child = new ViewerSubWindow;
     child->setWidget(window);
     area->addSubWindow(child);
+    child->watchArea(area);
     child->setAttribute(Qt::WA_DeleteOnClose);
     // The frame gives the keys of its children (Ctrl+F4 closes one); the
     // child's own close key would be Ctrl+W here, the download's key.
@@ -116,17 +205,9 @@
         item->setShortcuts({});
     child->resize(child->sizeHint());
     child->show();
-    // The area places a new window beside the open ones; where that puts it
-    // past the right or bottom edge (its close button out of sight), it moves
-    // left or up until it lies inside, never past the left or top edge.
-    if (child->isMaximized())
-        return;
-    const QSize space = area->viewport()->size();
-    const QRect placed = child->geometry();
-    const QPoint inside(std::max(0, std::min(placed.x(), space.width() - placed.width())),
-                        std::max(0, std::min(placed.y(), space.height() - placed.height())));
-    if (inside != placed.topLeft())
-        child->move(inside);
+    // The area places a new window beside the open ones, which can put it
+    // past the right or bottom edge (its close button out of sight).
+    child->bringInside(Qt::Horizontal | Qt::Vertical);
 }
 
 QMdiArea *viewerArea(const QWidget *viewer)
